Recovery goes wrong for a document whose file name is not valid UTF-8, which Linux allows. The file is treated as missing even when it is there and unaltered. Without a copy of the text in the journal, recovery is refused. With a copy, a file that another program has changed is not reported as changed, so the first save may replace it without asking. Recovery should treat such a file like any other. The question about a file already being edited in another window should also show such a name in readable form.

The journal stores the document's name as bytes, and those bytes need not be UTF-8. `RecoverInto` turns them into a `QString` with `FromLocal`, which carries each stray byte as a lone surrogate so that nothing is lost. That `QString` is only safe to convert back with the matching function. `LoadBase` instead hands it to `QFileInfo`, and Qt encodes the lone surrogates its own way, so the lookup is for a name that is not the file's. `info.isFile()` is then false although the file exists.

Two decisions depend on that lookup. `LoadBase` only tries `editor.LoadTextFile(base.FileName)` when `QFileInfo` finds a file of the size in `base.FileSize`, so the correct byte name, which is right there in `base`, is never used. `RecoverInto` then computes `outcome.FileChanged` from `QFileInfo(name).isFile()`, which fails in the same way. The second failure is the more dangerous one, because `FileChanged` is what tells the window that the first save must ask before replacing the file.

Take a file named with the bytes `r\xE9sum\xE9.txt`, unchanged on disk, whose journal has no copy. Today `isFile()` is false, the source is `bsNone`, and the user gets an empty untitled document and a refusal. With the byte-based check the state is `bdSame`, the file is loaded, `IsJournalBase` confirms it, and the source is `bsFile`. Now suppose the journal does have a copy and another program has rewritten the file. Today the source is `bsCopy` and `FileChanged` is false. Afterwards the source is still `bsCopy`, but the state is `bdChanged` and `FileChanged` is true.

`CheckBaseOnDisk` already answers the question I need. It works through the editor's file layer with the byte name, and it distinguishes a file that is the same, changed, gone, or never existed because the document is untitled. I want `RecoverInto` to call it and let `LoadBase` act on `orphan.OnDisk`. Converting the name differently for `QFileInfo` would not help, since no `QString` makes Qt look up arbitrary bytes. Calling `LoadTextFile` without any check first would drop the size comparison, so a file whose line ends were converted could pass as the base, because the hash covers only the paragraphs.

The check has to run again inside `RecoverInto`, even though the window also calls it before asking the user. The user may take a while to answer, and the journal may be recovered by a newly started copy of the program, where I should not assume that an earlier check was made. The price is that an unchanged file is read twice, once for the comparison and once for the load. I accept that for an operation this rare, where a wrong answer costs the user text.

A small window remains between the check and the load. If the file changes in it, the state is still `bdSame`, but the load fails or `IsJournalBase` rejects the text, and the copy is used. `FileChanged` must be true then as well, so I cannot test for `bdChanged` alone. A helper that counts both `bdSame` and `bdChanged` as "the file was there" covers this, and `source == TBaseSource::bsCopy` supplies the rest. A path whose state cannot be determined, for instance because access is denied, should come out as `bdChanged`, which means an extra question at the first save and errs on the safe side.

`EditedInOtherCopyQuestion` has a smaller problem with the same names. It puts the `QString` straight into the text, lone surrogates included, whereas `DisplayName` exists to show those bytes as U+FFFD. Passing the name through it leaves valid names as they are.

Tests should create a file with a non-UTF-8 name on Linux and recover it in three situations: unchanged without a copy, changed with a copy, and deleted with a copy. The first must recover the text, the second must also set `FileChanged`, and the third must recover with `FileChanged` false. The same three with a plain ASCII name should give the results they give today. One more check can pin U+FFFD in the text of the question.

@@ -35,12 +35,25 @@
 
 enum class TBaseSource { bsNone, bsFile, bsCopy };
 
-// Loads the journal's base into the editor, from the file when it still holds it, else from
-// the journal's copy.
-TBaseSource LoadBase(TTextFileEditor& editor, const TJournalContents& contents, const QString& fileName) {
+// Whether the document's file was there when CheckBaseOnDisk last looked.
+bool BaseFileFound(const TOrphanJournal& orphan) {
+  switch (orphan.OnDisk) {
+    case TBaseOnDisk::bdSame:
+    case TBaseOnDisk::bdChanged: return true;
+    case TBaseOnDisk::bdNotChecked:
+    case TBaseOnDisk::bdUntitled:
+    case TBaseOnDisk::bdGone: break;
+  }
+  return false;
+}
+
+// Loads the journal's base into the editor, from the file when CheckBaseOnDisk found that it
+// still holds it, else from the journal's copy. The file is reached by the bytes of its name
+// only: Qt does not find a file whose name is not UTF-8.
+TBaseSource LoadBase(TTextFileEditor& editor, const TOrphanJournal& orphan) {
+  const TJournalContents& contents = orphan.Contents;
   const TJournalBase& base = contents.Base;
-  const QFileInfo info(fileName);
-  if (!fileName.isEmpty() && info.isFile() && static_cast<std::uint64_t>(info.size()) == base.FileSize) {
+  if (orphan.OnDisk == TBaseOnDisk::bdSame) {
     try {
       editor.LoadTextFile(base.FileName);
       if (IsJournalBase(editor.ParaList(), base)) return TBaseSource::bsFile;
@@ -206,7 +219,9 @@
   const TJournalContents& contents = orphan.Contents;
   const QString name = FromLocal(contents.Base.FileName);
   TRecoveryOutcome outcome;
-  const TBaseSource source = LoadBase(editor, contents, name);
+  // Looked at again: the file may have changed while the user was being asked.
+  CheckBaseOnDisk(orphan, editor);
+  const TBaseSource source = LoadBase(editor, orphan);
   if (source == TBaseSource::bsNone) {
     editor.NewTextFile(kUntitledName);
     outcome.Message = QString(
@@ -223,8 +238,9 @@
   editor.SetModified(true);
   editor.RefreshLayout(false);
   outcome.Recovered = true;
-  // The copy served because the file no longer holds the base: someone else changed it.
-  outcome.FileChanged = source == TBaseSource::bsCopy && QFileInfo(name).isFile();
+  // The copy served because the file no longer holds the base: someone else changed it, before
+  // the check or between the check and the load.
+  outcome.FileChanged = source == TBaseSource::bsCopy && BaseFileFound(orphan);
   const bool damaged = contents.State != TJournalState::jsComplete || !replay.Consistent;
   if (damaged) {
     outcome.Message = QString(
@@ -287,7 +303,7 @@
              "Le fichier « %1 » est ouvert dans une autre fenêtre de Quilmo, où il a des modifications "
              "non enregistrées. S'il est modifié dans les deux fenêtres, l'enregistrement de l'une "
              "remplacera les modifications de l'autre.\n\nVoulez-vous l'ouvrir ici aussi ?")
-      .arg(QDir::toNativeSeparators(fileName));
+      .arg(DisplayName(QDir::toNativeSeparators(fileName)));
 }
 
 namespace {
